Several checks in the `.reg` text tests cannot fail for the reason they were written. The key `X2` is meant to survive the deletion of `X`, but its section comes after that deletion, so a parser that deletes by bare name prefix still passes. Plain binary data is tested with three bytes, which a length check alone would reject. Skipped lines, a deleted value and values under a foreign root could be stored in a current user key without any check noticing. These cases should fail when the parser or the readers get them wrong, and every existing check should stay.

The clearest fault is the order of sections in the deletion test. The text creates `X\Y`, then applies `[-HKEY_CURRENT_USER\X]`, and only then opens a section for `X2`. The check on `X2` says that a key which merely shares a prefix with the deleted name is another key. At the moment of the deletion, however, `X2` does not exist. A parser that erases every path starting with the character `X` would delete nothing extra, create `X2` afterwards and pass.

The fix is to move the deletion to the end, after `X2` has been created and given a value `kept`. With the same faulty prefix match, the present order leaves `X2` open and the test green, whereas the new order makes both `open` and the read of `kept` fail. With a correct match, which erases `X` and the paths below it, `X2` still holds `"2"`. The `X` and `X\Y` checks keep their meaning, because `X\Y` is still created before the deletion. The remark beside the `X2` check also has the relation backwards, since the deleted name is the prefix, so I reword it.

The foreign section has a related gap. `[HKEY_CLASSES_ROOT\A]` carries `"v"="foreign"`, and the parser is documented to skip sections of roots other than the current user and the local machine. The check that no `A` exists under the local machine does not cover two likely mistakes: treating the foreign root as the current user, or leaving the previous section active so that its values land there. In the new order the foreign section directly follows `X2`, so a leaked value would give `X2` two values instead of one, and a misread root would give `A` one value instead of none.

Those mistakes are easiest to catch by counting. `Values` is a `std::map`, so its size is the number of values stored for a key. I add a small fixture helper, `valueCount`, which returns that size, or nothing when the key does not exist, in the same style as `dword`. The alternative is to look up each name in the map directly, but the names are stored folded and the test would then depend on how the folding is done. Checking the status code of a read would be possible too, but it needs a check per name and would miss a value stored under a mangled name.

The malformed-line test benefits most from this. `BadHex` is plain binary, and neither the text helper nor the number helper can read binary even when it is intact, so no read through them can show whether the line was skipped. `Unclosed` might be stored under a strange name. If the parser kept `BadHex` with the bytes it understood, the present reads of `Bad`, `Long` and `Trail` would all still pass, while the new count for `K` would be 2 rather than 1. I also add `BadNum`, a bad digit in `hex(4)` data, because that kind is readable as a number and a partly parsed value could come back as one.

The broken section name needs one more check. The test shows that `Lost` does not end up in `K`, but nothing rules out that a key called `Broken` is created for it. Expecting no count at all for `Broken` covers that.

In the hex test, `Bin` holds the bytes 01, 02 and 03. A number reader that checked only for four bytes would refuse it without looking at the type, and a string reader could refuse it for its odd length. I keep `Bin` and add `Bin4` with the bytes 61, 00, 00, 00. Without a type check those would read as the text `a` or as the number 0x61, so both readers must reject them because of the type. The count of four for `K` then shows that the binary values really are stored, so the failed reads do not come from missing values.

All the new expectations follow from the documented rules: lines that cannot be understood are skipped, a deletion takes a key and those below it, and the readers refuse other types. The parser and the readers should therefore need no change.

@@ -41,6 +41,16 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // How many values the key holds, or nothing when the key is missing. It shows what a failed
+    // read cannot: whether a value is absent or only of another type.
+    std::optional<std::size_t> valueCount(RegistryRoot root, const std::u16string& path) {
+        const Values* key = nullptr;
+        if (!open(root, path, key)) {
+            return std::nullopt;
+        }
+        return key->size();
     }
 
     platform::regfile::Keys keys_;
@@ -75,11 +85,16 @@
         "\"Exp\"=hex(2):25,00,52,00,25,00,\\\n"
         "  5c,00,78,00,00,00\n"
         "\"Bin\"=hex:01,02,03\n"
+        "\"Bin4\"=hex:61,00,00,00\n"
         "\"D4\"=hex(4):8c,23,00,00\n");
+    EXPECT_EQ(valueCount(kUser, u"K"), 4u);
     EXPECT_EQ(text(kUser, u"K", u"Exp"), u"%R%\\x");
     EXPECT_EQ(text(kUser, u"K", u"Bin"), u"<fails>");
     EXPECT_EQ(dword(kUser, u"K", u"D4"), 0x238cu);
     EXPECT_EQ(dword(kUser, u"K", u"Bin"), std::nullopt);
+    // Its bytes would do as the text "a" and as the number 0x61: only the type forbids both.
+    EXPECT_EQ(text(kUser, u"K", u"Bin4"), u"<fails>");
+    EXPECT_EQ(dword(kUser, u"K", u"Bin4"), std::nullopt);
 
     // REGEDIT4 writes the string kinds of hex data as 8-bit text.
     write("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Exp\"=hex(2):25,52,25,00\n");
@@ -122,10 +137,11 @@
         "\"gone\"=\"x\"\n"
         "\"gone\"=-\n"
         "[HKEY_CURRENT_USER\\X\\Y]\n"
-        "[-HKEY_CURRENT_USER\\X]\n"
         "[HKEY_CURRENT_USER\\X2]\n"
+        "\"kept\"=\"2\"\n"
         "[HKEY_CLASSES_ROOT\\A]\n"
-        "\"v\"=\"foreign\"\n");
+        "\"v\"=\"foreign\"\n"
+        "[-HKEY_CURRENT_USER\\X]\n");
     const Values* key = nullptr;
     EXPECT_TRUE(open(kUser, u"A", key));
     EXPECT_TRUE(open(kUser, u"A\\B", key));
@@ -134,7 +150,13 @@
     EXPECT_FALSE(open(kUser, u"X", key));
     EXPECT_EQ(key, nullptr);
     EXPECT_FALSE(open(kUser, u"X\\Y", key));
-    EXPECT_TRUE(open(kUser, u"X2", key));  // a prefix of a deleted name is another key
+    // The deleted name is only a prefix of this one, which is another key.
+    EXPECT_TRUE(open(kUser, u"X2", key));
+    EXPECT_EQ(text(kUser, u"X2", u"kept"), u"2");
+    // The foreign "v" is neither in the current user's "A" nor in the section before it.
+    EXPECT_EQ(valueCount(kUser, u"A"), 0u);
+    EXPECT_EQ(valueCount(kUser, u"X2"), 1u);
+    EXPECT_EQ(valueCount(kUser, u"A\\B\\C"), 1u);  // "v" without the deleted "gone"
     EXPECT_FALSE(open(kUser, u"A\\B\\C\\D", key));
     EXPECT_FALSE(open(kMachine, u"A", key));
 }
@@ -147,6 +169,7 @@
         "\"Bad\"=dword:xyz\n"
         "\"Long\"=dword:123456789\n"
         "\"BadHex\"=hex:1,2g,3\n"
+        "\"BadNum\"=hex(4):8c,2g,00,00\n"
         "garbage line\n"
         "\"Trail\"=\"a\" b\n"
         "\"Good\"=\"yes\"\n"
@@ -158,6 +181,10 @@
     EXPECT_EQ(dword(kUser, u"K", u"Bad"), std::nullopt);
     EXPECT_EQ(dword(kUser, u"K", u"Long"), std::nullopt);
     EXPECT_EQ(text(kUser, u"K", u"Trail"), u"<fails>");
+    EXPECT_EQ(dword(kUser, u"K", u"BadNum"), std::nullopt);
+    // No read succeeds on binary data, so only the count shows that "BadHex" is not stored.
+    EXPECT_EQ(valueCount(kUser, u"K"), 1u);  // "Good"
+    EXPECT_EQ(valueCount(kUser, u"Broken"), std::nullopt);
 }
 
 TEST_F(RegText, Version5AsUtf16WithBomAndAsUtf8) {
